The editor session test says the settings handed back read as the session left them, but it only shows that they differ from the ones given and survive a second read and write. A session that lost the card's last keyframe, or left a stray one behind after the drag, could still satisfy that. The test should check what the handed-back settings hold: format version, effect length, one track with its channels and solid red, the original keyframes where they were, and the new one at frame 20. Broken edits would then be caught directly.

The end of the session test makes two statements about the settings blob the editor returns. `EXPECT_FALSE(handedBack == settings)` says something changed, and `EXPECT_TRUE(ReadAndWrittenAgain(handedBack) == handedBack)` says the engine reads and writes the blob to the same bytes. Neither says what changed. A well-formed blob other than the input can satisfy both checks, including one that holds the wrong edit.

The rendered frames narrow this down only in part. The run asks for `--times 0,0.1667`, which are frames 0 and 20 of 120, so the pictures describe the effect at two moments. What the keyframe list looks like between those moments, or after frame 20, does not show up in them. A keyframe missing from the end of the effect has probably no influence on frame 0 or on a frame that lands on a keyframe.

A concrete case is a drag that copies the new keyframe instead of moving it. The list then has keyframes at the start, at 15/120 = 0.125, at 20/120 = 0.1667 and at the end. That blob differs from the given one and round-trips cleanly, so both present checks pass, and frames 0 and 20 can look right as well. With the contents read out, `keyTimes` has four entries, and `ASSERT_EQ(kept.keyTimes.size(), 3u)` fails with the actual count.

The intended case gives three entries. The first equals `given.keyTimes[0]`, the last equals `given.keyTimes[1]`, and the middle one is about 0.1667. If the mark is never dragged, the middle entry is 0.125. The distance of about 0.0417 is far above the tolerance of half a frame, 0.5/120 or about 0.0042, so the check fails on the time itself rather than on some pixel.

I read the contents through the engine rather than decoding the track record by hand in the test. The engine classes already give the track list, the channels, the media and the keyframe list, and the file already uses them to build the card. A second parser for the nested records would repeat the format and would have to follow every version of it. So `ContentsOf` loads an `EffectContext` from the blob and copies the interesting facts into a plain `CardContents`, which outlives the context.

The top record is the exception. Its first two fields are an int16 version and an int32 duration in frames, both big-endian, and loading the blob into a test host that is itself set to 120 frames would not show which duration the blob carries. `NumberAt` therefore takes these two straight from the bytes. For a blob shorter than the field it answers -1, which fails the comparison without reading past the end. For 120 frames the four bytes are 0, 0, 0, 120.

The keyframe array needs care, because `KeyFrameList` does not keep it in time order. Comparing by index would rest the test on where an insertion happens to land. I start at `GetFirstTime` and step with `FindAdjacentTime(time, true)`, once per keyframe that `Count` reports. The vector thus has exactly one entry per keyframe, and with distinct times the entries run from the earliest to the latest.

Two keyframes at the same time would make the walk pass them in one step, so the tail of the vector would not be meaningful. The vector's length still comes from `Count`, however, so such a list is one entry too long and the size assertion stops the test before any entry is compared. An empty list gives an empty vector, because the loop body never runs.

I avoid writing down 0 and 1 for the outer keyframes. The card's own settings are the better reference, so the test reads them with the same function before the run and compares the times before and after. The assertions on `given` (one track, red, two keyframes) guard the fixture: if the card were ever built differently, the failure would appear there and not look like an editor fault. They also ensure that `given.keyTimes[1]` exists when it is used at the end.

The middle keyframe is compared with `EXPECT_NEAR` because its time comes from a mouse drag, and I do not want to depend on how the editor rounds it within a frame. Half a frame is the natural limit, since anything beyond it belongs to a neighbouring frame. For the outer keyframes `EXPECT_FLOAT_EQ` is right, because the session does not touch them and their stored floats should come back unchanged.

The track is taken with `dynamic_cast<EffectTrack*>`, and the media with `dynamic_cast<SolidColorMedia*>`. `CreateTrack('shap', ...)` makes a known type, but a blob that comes back from another process is the very thing under test. If the track or the media turns out to be something else, the fields keep their zero defaults and the comparisons fail normally, with no access through a wrong type. A colour of 0 cannot be mistaken for `kRed`, which is 0xFFFF0000.

Loading now happens in two places, so the host set-up that `ReadAndWrittenAgain` does inline moves to `GiveBlob`. Frame size, frame count and settings bytes stay the same and are set in the same order. The number 120 also appears in the run's arguments and in the new length check, so I name it `kRunFrames` and use it in all three. The argument string that reaches the program stays the same, including the times.

What I leave to the pictures is the scale itself. `KeyFrameList` can answer a parameter's value at a time, but it needs the parameter's id, and I would have to confirm the right constant for Scale X first. The existing frame checks already measure full size at frame 0 and half size at frame 20, so the new checks cover structure and timing next to them. The last keyframe's scale stays unmeasured, which I accept here.

All existing assertions stay as they are, and the new ones on the handed-back settings run after the round trip, so a blob that does not survive rewriting is still reported by its own check. They follow from the steps the session performs: one new keyframe, moved once, and a curve drag that is undone. I still have to run the test to confirm that the drag's stored time falls within the half-frame limit.

@@ -29,6 +29,11 @@
 const std::string kLoader = ScratchFolder::WindowsPath(ZFX_LOADER_PRM);
 const std::string kEngine = ScratchFolder::WindowsPath(ZFX_ENGINE_DLL);
 
+// The card's colour, the length of the run's effect and the frame the new keyframe is dragged to.
+const uint32_t kRed = 0xFFFF0000u;
+const int32_t kRunFrames = 120;
+const int32_t kDraggedToFrame = 20;
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -57,7 +62,7 @@
         auto* track = static_cast<EffectTrack*>(effect.GetTrackList()->CreateTrack('shap', 0, 1));
         if (track == nullptr)
             return bytes;
-        track->GetChannelList().GetChannel(1)->GetMediaNode()->SetMedia(new SolidColorMedia(effect, 0xFFFF0000u));
+        track->GetChannelList().GetChannel(1)->GetMediaNode()->SetMedia(new SolidColorMedia(effect, kRed));
         KeyFrameList* keys = track->GetKeyFrameList();
         if (keys->Count() == 0)
             keys->ResetToDefault();
@@ -74,15 +79,21 @@
     return bytes;
 }
 
+// Makes the host one like the run's, holding the blob as its settings.
+void GiveBlob(TestHost& host, const Bytes& blob)
+{
+    host.SetFrameSize(64, 48);
+    // A blob written for the host keeps the host's frame count.
+    host.SetFrameCountForTest(kRunFrames);
+    host.SetSettingsBytes(blob.data(), int32_t(blob.size()));
+}
+
 // The blob read by the engine and written again.
 Bytes ReadAndWrittenAgain(const Bytes& blob)
 {
     InstallEngineServices();
     TestHost host;
-    host.SetFrameSize(64, 48);
-    // The blob keeps the host's frame count: the run's 120.
-    host.SetFrameCountForTest(120);
-    host.SetSettingsBytes(blob.data(), int32_t(blob.size()));
+    GiveBlob(host, blob);
     Bytes bytes;
     Handle again = nullptr;
     {
@@ -100,6 +111,56 @@
     return bytes;
 }
 
+// What a blob of the card holds. The track's fields stay 0 when the first track is no shape track.
+struct CardContents {
+    int32_t version = 0;  // of the top record
+    int32_t frames = 0;   // the duration the top record carries
+    int32_t tracks = 0;
+    int32_t channels = 0;         // of the first track
+    uint32_t color = 0;           // of its first channel; 0 when that shows no solid colour
+    std::vector<float> keyTimes;  // one for each of its keyframes, earliest first
+};
+
+// The big-endian number in the `count` bytes at `at`; -1 when the blob ends before them.
+int32_t NumberAt(const Bytes& blob, size_t at, size_t count)
+{
+    if (blob.size() < at + count)
+        return -1;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | blob[at + i];
+    return int32_t(value);
+}
+
+// The version and duration come from the bytes themselves, the rest from the engine's reading.
+CardContents ContentsOf(const Bytes& blob)
+{
+    CardContents contents;
+    contents.version = NumberAt(blob, 0, 2);
+    contents.frames = NumberAt(blob, 2, 4);
+    InstallEngineServices();
+    TestHost host;
+    GiveBlob(host, blob);
+    EffectContext effect(host, true);
+    contents.tracks = effect.GetTrackList()->Count();
+    auto* track = dynamic_cast<EffectTrack*>(effect.GetTrackList()->GetTrack(1));
+    if (track == nullptr)
+        return contents;
+    contents.channels = track->GetChannelList().CountChannels();
+    if (const Channel* channel = track->GetChannelList().GetChannel(1)) {
+        if (const auto* solid = dynamic_cast<SolidColorMedia*>(channel->GetMedia()))
+            contents.color = solid->GetColor();
+    }
+    // The list is not kept in time order, so it is walked by time and not by index.
+    const KeyFrameList* keys = track->GetKeyFrameList();
+    float time = keys->GetFirstTime();
+    for (int32_t i = 0; i < keys->Count(); ++i) {
+        contents.keyTimes.push_back(time);
+        time = keys->FindAdjacentTime(time, true);
+    }
+    return contents;
+}
+
 int64_t FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -115,12 +176,17 @@
 // dragged to frame 20, the mini timeline's view box dragged right and back, zoomed out and in
 // again, the Scale X % curve's point at frame 20 dragged up and the drag undone, OK. The call
 // answers 0 with the edited settings; frame 0 still shows the card at full
-// size, frame 20 at half. The effect is 120 frames long, so that its timeline does not fit the
+// size, frame 20 at half. The settings hold the same red card, its two keyframes where they were
+// and the new one at frame 20. The effect is 120 frames long, so that its timeline does not fit the
 // window at the finest zoom and the view box has room to move.
 TEST(StandInPremiereSession, AnEditorSessionHandsBackAKeyFrameThatRendersAndReadsBackAlike)
 {
     const Bytes settings = RedCardSettings();
     ASSERT_GT(settings.size(), size_t(2));
+    const CardContents given = ContentsOf(settings);
+    ASSERT_EQ(given.tracks, 1);
+    ASSERT_EQ(given.color, kRed);
+    ASSERT_EQ(given.keyTimes.size(), 2u);
     EngineRegistryValue engine("PRM", kEngine);
     ASSERT_TRUE(engine.Written());
     StandInRun run("Adobe Premiere 5.1.exe", ZFX_PREMINFO_PLAIN);
@@ -131,8 +197,8 @@
         out.write(reinterpret_cast<const char*>(settings.data()), std::streamsize(settings.size()));
     }
     // Frame 20 of 120 is the time 0.1667.
-    ASSERT_EQ(run.Run("--prm " + Quoted(kLoader) + " --setup session --size 64x48 --frames 120 --times 0,0.1667 "
-                      "--name edit " + Quoted(file),
+    ASSERT_EQ(run.Run("--prm " + Quoted(kLoader) + " --setup session --size 64x48 --frames " +
+                          std::to_string(kRunFrames) + " --times 0,0.1667 --name edit " + Quoted(file),
                       240000),
               0)
         << run.Report("session.steps");
@@ -174,4 +240,17 @@
     ASSERT_GT(handedBack.size(), size_t(2));
     EXPECT_FALSE(handedBack == settings);
     EXPECT_TRUE(ReadAndWrittenAgain(handedBack) == handedBack);
-}
+
+    // It holds the card as given, at the run's length, with one keyframe more: the first and last
+    // have not moved, and the new one is where the drag left it, to within half a frame.
+    const CardContents kept = ContentsOf(handedBack);
+    EXPECT_EQ(kept.version, int32_t(EffectContext::kVersion));
+    EXPECT_EQ(kept.frames, kRunFrames);
+    EXPECT_EQ(kept.tracks, given.tracks);
+    EXPECT_EQ(kept.channels, given.channels);
+    EXPECT_EQ(kept.color, kRed);
+    ASSERT_EQ(kept.keyTimes.size(), 3u);
+    EXPECT_FLOAT_EQ(kept.keyTimes[0], given.keyTimes[0]);
+    EXPECT_NEAR(kept.keyTimes[1], float(kDraggedToFrame) / kRunFrames, 0.5f / kRunFrames);
+    EXPECT_FLOAT_EQ(kept.keyTimes[2], given.keyTimes[1]);
+}
